The screen save tests run on a clock that always shows the same second. They prove that a second picture of the same target gets a numbered name, but not that the number stays away when the plain name is free. A save that numbered every later picture, or kept an old stamp, would go unnoticed. Let a test move the fixture's time forward, and cover two cases: the whole window saved again one second later, and the trend view and the whole window saved in the same second. In both, expect plain names and an untouched first picture.

The fixture hands CMainFrame::SetScreenSaveClock a lambda that captures nothing and returns 31 January 2024, 23:59:59 on every call. That makes the file names predictable, which is the point of it, but it also means that time cannot pass inside a test. Whatever a test does between two saves, both of them carry the stamp 20240131235959.

The existing test with two saves uses that on purpose. It sends 32814 and then 32796, both of which save the whole window, and it expects Screen_All_20240131235959.bmp next to Screen_All_20240131235959_2.bmp. This pins the collision, but only one side of the rule. If the program added the number to any second save of a session, or formed the stamp once and reused it, this test would still pass. The missing half is that a free name is used as it is.

The cause is the constant in the lambda, so I start there. I move the date into a fixture member called now, with the same initial value, and let the lambda capture this and return that member. A test that leaves now alone gets exactly the value it gets today, so names expected from the old constant remain right. Capturing this is safe only while the fixture lives. The static clock therefore has to be cleared when a test ends, and the fixture's TearDown already passes nullptr to SetScreenSaveClock.

I could instead let the new test call SetScreenSaveClock again with a second constant lambda. That works, but it repeats the date construction and hides the relation between the two times. With a member, the test says now = now.addSecs(1), and the one second is visible at the place where it matters. Letting the clock advance by itself on each call is worse, because the names would then depend on how often the program reads the clock during a save, and a test should not rest on that.

The starting time is a good one for this. One second after 23:59:59 on 31 January is midnight on 1 February, so the month, day, hour, minute and second of the stamp all change, and the zeros must be padded. Under the fixed clock, two sends of 32814 can only meet in the same second and give the _2 name. With now moved on between them, the second file has to be Screen_All_20240201000000.bmp, without a number. The test also checks LastScreenSavePath and the text of the second box, so that what the program reports agrees with what is in the folder.

The second case needs no movement of time. A save of the trend view by 32812 followed by a save of the whole window by 32796 gives Screen_Trend_20240131235959.bmp and Screen_All_20240131235959.bmp. The stamps are equal but the names are not, so neither needs a number. It belongs with the first case because it separates a taken name from a taken second, which the existing test cannot tell apart. The folder listing is sorted by name, so the whole-window file is expected first although it is written last.

In both cases I read the first picture before the second save and compare the bytes afterwards. The list of names alone would not show that the later save had touched the earlier file. I first require more than 54 bytes, the size of the two usual BMP headers, so that two empty reads cannot count as equal. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ could print much of a picture into the test output.

I leave some neighbouring behaviour alone. I do not assert what a third save in one second is called, because the number after _2 is probably _3 but I would have to check that in the program first. The comment above the fixture says that the clock is fixed, which is no longer quite true once a test can move it, so it has to describe the new arrangement.

@@ -17,8 +17,9 @@
 namespace {
 
 // Drives the main window's view-save commands and reads the outcome from the message boxes caught
-// by a handler and from the files in the data folder. The fixture fixes the clock, so file names
-// are known in advance, and opens one child frame listed as the trend view. A command only starts
+// by a handler and from the files in the data folder. The fixture's clock shows `now` and stands
+// still until a test moves it, so file names are known in advance. The fixture also opens one
+// child frame listed as the trend view. A command only starts
 // a save; the capture, the file and the box come while events are served. The tests that save
 // therefore pump the event queue until the box count grows, for ten seconds at most.
 struct Box {
@@ -39,7 +40,7 @@
       boxes.push_back({text, flags});
       return fw::IDOK;
     });
-    CMainFrame::SetScreenSaveClock([] { return QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59)); });
+    CMainFrame::SetScreenSaveClock([this] { return now; });
     data = testenv::makeDir(QStringLiteral("data"));
     cfg.DataFolder = data;
     frame->GetWidget()->resize(900, 700);
@@ -86,6 +87,8 @@
 
   std::vector<Box> boxes;
   QString data;
+  // What the clock of the file names shows. A test moves it on to let time pass between saves.
+  QDateTime now = QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59));
   fw::MDIChildWnd* child = nullptr;
 };
 
@@ -121,6 +124,35 @@
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
   EXPECT_EQ(boxes[0].text, QStringLiteral("Saved in the %1.").arg(QDir::toNativeSeparators(path)));
   EXPECT_EQ(boxes[0].flags, fw::MB_ICONINFORMATION);
+}
+
+TEST_F(ScreenSave, ASaveInTheNextSecondTakesANewStampAndNoNumber) {
+  ASSERT_TRUE(Save(32814));
+  const QString firstPath = frame->LastScreenSavePath();
+  const QByteArray first = Read(firstPath);
+  ASSERT_GT(first.size(), 54);
+  // One second later is the first of the next month, so every part of the stamp but the year
+  // changes.
+  now = now.addSecs(1);
+  ASSERT_TRUE(Save(32814));
+  const QString secondName = QStringLiteral("Screen_All_20240201000000.bmp");
+  EXPECT_EQ(Files(), (QStringList{QStringLiteral("Screen_All_20240131235959.bmp"), secondName}));
+  EXPECT_EQ(frame->LastScreenSavePath(), QDir(data).filePath(secondName));
+  EXPECT_TRUE(boxes[1].text.contains(secondName));
+  EXPECT_TRUE(Read(firstPath) == first) << "the first picture is left alone";
+}
+
+TEST_F(ScreenSave, TwoTargetsInOneSecondTakeNoNumber) {
+  ASSERT_TRUE(Save(32812));
+  const QString trendPath = frame->LastScreenSavePath();
+  const QByteArray trend = Read(trendPath);
+  ASSERT_GT(trend.size(), 54);
+  // The second is the same but the name is not, so the plain name is still free.
+  ASSERT_TRUE(Save(32796));
+  const QString allName = QStringLiteral("Screen_All_20240131235959.bmp");
+  EXPECT_EQ(Files(), (QStringList{allName, QStringLiteral("Screen_Trend_20240131235959.bmp")}));
+  EXPECT_EQ(frame->LastScreenSavePath(), QDir(data).filePath(allName));
+  EXPECT_TRUE(Read(trendPath) == trend) << "the trend picture is left alone";
 }
 
 TEST_F(ScreenSave, TwoSavesInOneSecondKeepBothFilesAndTheWholeWindowLeavesOutTheAssistant) {
